The probe can only answer a confirmation by clicking OK or Cancel. A real user often dismisses such a box with the Esc key or by closing it at its frame, and no test can play that today. Let the ANSWER arguments also be `escape` and `close`, so tests can check that the program treats a dismissed confirmation as it should. `ok` and `cancel` keep working as they do.

When a message box has a Cancel button, `answer()` takes the next entry of `answers` and compares it with `ok`. The outcome is a single bool, which picks the OK or the Cancel button, and the box is then answered with `button->click()`. The two other ways in which a person gets rid of a box, the Esc key and the frame, are never exercised. Both go through Qt's own handling of an escape button instead of a direct click, so a program can get the click right and still mishandle a dismissal, for example if a box gains a button and Qt no longer finds one to stand for Esc.

The natural place for this is the ANSWER list, because it already holds one reply per confirmation, in turn. An extra ACTION would not fit: an action happens once, whereas the way a box is dismissed belongs to that box. I keep Esc and closing as separate words because they reach the box differently, one as a key event and the other as a close event. For the key I use `QTest::keyClick`, which the probe already uses to press Return in the input line. For the frame I call `close()` on the box, just as the `close` action does on the main window. Calling `reject()` for both would be shorter, but it would bypass the key and close handling that these answers are meant to exercise.

Take `tressel_probe close escape`, and suppose that closing the window opens a confirmation with OK and Cancel. At present `escape` is not equal to `ok`, so the probe silently clicks Cancel, and the test looks as if it had tried Esc. With the change, the box receives a press and release of `Qt::Key_Escape`. With `tressel_probe menu-quit ok` the OK button is clicked both before and after. An empty queue still means Cancel, and so does any word other than `ok`, `escape` and `close`.

Both new answers return early from `answer()`, so the idle clock has to be restarted before them; otherwise the quiet time would still be counted from the previous event. I therefore move `m_idle.restart()` ahead of the choice, which makes no practical difference to the button path. The `box` line is still reported before anything is done to the box, so its format and order stay the same. If a box ignores the dismissal and stays open, the next tick should find it still modal and report it again, which makes the fault visible in the output. Boxes without a Cancel button do not consume an answer and are still answered with OK, or rejected when they have no OK button.

A test should pair an action that asks for confirmation with `escape` and then with `close`, and expect the same lines as with `cancel`: one `box` line for the question, and the program still running afterwards. That expectation probably holds for the quit confirmation, but it has to be checked against the box the program really opens. The usage comment needs the two words as well, because it is where a test author looks up the valid answers.

@@ -7,8 +7,10 @@
 //   ACTION  none; menu-quit (the Quit menu item); slash-quit ("/quit" typed
 //           into the input line, then Enter); close (the window is closed,
 //           as by its frame).
-//   ANSWER  ok or cancel, for the confirmations in turn. A confirmation
-//           beyond those is cancelled, as by a user who already answered.
+//   ANSWER  for the confirmations in turn: ok or cancel (that button is
+//           clicked), escape (the Esc key is pressed in the box) or close
+//           (the box is closed, as by its frame). A confirmation beyond
+//           those is cancelled, as by a user who already answered.
 //           Error and information boxes are answered OK.
 // Output, one line each, fields separated by tabs:
 //   box TITLE TEXT window=shown|hidden autoconnect=done|not
@@ -106,12 +108,24 @@
                 QStringLiteral("window=") +
                     (m && m->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")),
                 autoConnectState()});
+        m_idle.restart();
         QAbstractButton *button = box->button(QMessageBox::Ok);
-        if (box->button(QMessageBox::Cancel)) {
-            const bool ok = !answers.isEmpty() && answers.dequeue() == QLatin1String("ok");
-            button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel)) {
+            const QString given =
+                answers.isEmpty() ? QStringLiteral("cancel") : answers.dequeue();
+            // Dismissed without a button: the box itself must find out what
+            // that means. One that ignores it is seen again at the next tick.
+            if (given == QLatin1String("escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            if (given == QLatin1String("close")) {
+                box->close();
+                return;
+            }
+            if (given != QLatin1String("ok"))
+                button = cancel;
         }
-        m_idle.restart();
         if (button)
             button->click();
         else
